The allocation failure test checks too little. Once memory is back, it only asks that a drawing pass returns 1. An interpreter that has come out of the shortage with wrong answers about page count, page size or page label therefore passes. The failing allocation is also always counted from the making of the interpreter, so the page queries and the counting pass meet it only on an interpreter that has not drawn yet.

Please have the test also require correct page answers after recovery, and also cover shortages that begin after an interpreter has done a full round of work. All present checks should stay.

The core of this test is RunShortOfMemory. It puts a MemoryShortage in force, makes an interpreter, asks it everything, draws once, and then lifts the shortage. After that it expects Generate to return 1 and, after ReleaseObjects, a live count of 0 on the heap. The caller compares BlocksInUse before and after, so leaks are covered as well.

The weak point is what is checked once memory is back. Generate returns 1 whenever the program ran, even if the pass ended early, so that value says nothing about whether the interpreter still reads its document properly. AskEverything does call GetPageCount, GetPageSize and GetPageLabel, but it drops their return values and their results. No check in these lines looks at an answer about pages.

The second gap is when the shortage begins. MakeInterpreter is the first call under the MemoryShortage, so allocation number 1 falls into the making of the interpreter or soon after it. The queries follow directly, then CollectStatistics, then Generate. Generate can meet the failure on an interpreter that has already run a counting pass. The queries and the counting pass, however, always meet it on an interpreter that has not drawn. Stacks and path carry over from pass to pass, so an interpreter with leftovers is a different starting point, and probably takes different allocations too.

For the answers I need something to compare with. Fixed numbers per document would tie this test to the texts that TenDocuments returns. Instead I ask a new interpreter with enough memory once per document and keep what it says in a small struct, PageAnswers, which holds the three return values, the count, the size and the label. The interface promises that every query is complete in itself, so an interpreter that has recovered must give the same answers as one that never lacked memory.

The drawback of such a reference is that it can be empty. If no document had a page count, every comparison would hold with zeros on both sides. The first test therefore adds up knowsCount over the documents and requires the sum to be above 0. This plays the same role for the answers as the check for more than 100 allocations plays for the counting.

I do not compare the answers given during the shortage, because a query may rightly answer 0 there. I also leave the lines of CollectStatistics out of the comparison. What stood on the stacks carries over, so a pass cut short by missing memory might legitimately change what a later pass counts. The page queries depend on the document's comments, which makes them the safer thing to pin down.

Take a document that begins with "%%Pages: 2" and "%%Page: a 1", and suppose that a failed allocation left an interpreter whose GetPageCount returns 0 from then on. Under the present lines Generate still returns 1, the heap is empty at the end, and the test passes. Under the new lines the reference has knowsCount 1, count 2 and the label a, while the recovered interpreter has knowsCount 0 and count 0. The comparison is false and the failure names the allocation and the document.

For the time of the shortage I add an enum, Beginning, with New and Used. With Used, the interpreter is made, asked everything and run once before the MemoryShortage exists. Numbering then starts at 1 with the queries that follow. With failing equal to 1 and Shortage::Lasting, the present lines probably get no interpreter at all and return early. With Used, the same values give an existing interpreter that has to get through all its queries and both passes without a single successful allocation.

A tuple of parameters through testing::Combine would also work, but it would rename the existing Once and Lasting instances and force one lower bound on both situations. A second TEST_P on the same fixture keeps the names as they are. The loop over the failing allocations moves into a fixture member, FailEachOf, which both tests call, so the leak check and the message with the allocation number are written only once.

The lower bound needs care. More than 100 allocations per document is a fair demand when the interpreter is made under the shortage, and it stays there. A used interpreter may reuse much of what it holds, and I have no basis for a number per document. I therefore require only that the total over all documents is above 0. That much is certain as long as one document draws something countable, because appending a report line to the list takes memory from operator new.

Moving the loop into a member has one consequence. An ASSERT there leaves only FailEachOf, not the test, so both tests check HasFatalFailure after the call and return. Without that, the first broken document would be followed by a failure for each document after it. The label in the reference shares its bytes and lives outside the measured interval, so it does not disturb the comparison of BlocksInUse.

What the test should pin down is then clear. After either kind of shortage, on a new or a used interpreter, a drawing pass returns 1, the page answers equal the reference, no object stays alive and no block is lost. The extra round of work makes the test take longer, probably about twice as long, which seems acceptable for documents this small. The comment at the top of the file has to mention both additions, since it states what the test demands.

@@ -1,6 +1,7 @@
 // Memory that runs out. Every allocation of ten documents fails, one after the other: alone, and
 // together with all that come after it. Each time nothing may escape the library's boundary or be
-// lost, and the interpreter must still be good for destruction and, with memory back, for a pass.
+// lost, and the interpreter must still be good for destruction and, with memory back, for a pass
+// and for the right answers about pages. This holds for a new interpreter and for a used one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,52 +28,111 @@
   return std::unique_ptr<ORXPrintEPSInterpreter>(static_cast<ORXPrintEPSInterpreter*>(made));
 }
 
-void AskEverything(ORXPrintEPSInterpreter& interpreter) {
+// What an interpreter says about the pages of its document.
+struct PageAnswers {
+  int knowsCount = 0;
+  int knowsSize = 0;
+  int knowsLabel = 0;
   unsigned count = 0;
   float width = 0.0F;
   float height = 0.0F;
   ORXUnicodeString label;
+
+  friend bool operator==(const PageAnswers&, const PageAnswers&) = default;
+};
+
+PageAnswers AskAboutPages(ORXPrintEPSInterpreter& interpreter) {
+  PageAnswers answers;
+  interpreter.SetCurrentPage(1);
+  answers.knowsCount = interpreter.GetPageCount(&answers.count);
+  answers.knowsSize = interpreter.GetPageSize(&answers.width, &answers.height);
+  answers.knowsLabel = interpreter.GetPageLabel(answers.label);
+  return answers;
+}
+
+void AskEverything(ORXPrintEPSInterpreter& interpreter) {
   ORXListValORXUnicodeString lines;
-  interpreter.SetCurrentPage(1);
-  interpreter.GetPageCount(&count);
-  interpreter.GetPageSize(&width, &height);
-  interpreter.GetPageLabel(label);
+  AskAboutPages(interpreter);
   interpreter.CollectStatistics(lines);
 }
 
-// Runs everything with too little memory, then a pass with enough of it. Returns how many
-// allocations the first part attempted.
-int RunShortOfMemory(const std::string& document, Shortage shortage, int failing) {
+// The answers of a new interpreter that never lacks memory.
+PageAnswers AnswersWithEnoughMemory(const std::string& document) {
+  orxframework::MemoryInputStream input{std::string_view(document)};
+  return AskAboutPages(*MakeInterpreter(input));
+}
+
+// When in the life of an interpreter the shortage begins.
+enum class Beginning {
+  New,   // before it is made
+  Used,  // after it has answered everything and drawn once
+};
+
+// Runs everything with too little memory, then a pass and the page queries with enough of it.
+// Returns how many allocations were attempted while memory was short.
+int RunShortOfMemory(const std::string& document, const PageAnswers& expected, Beginning beginning,
+                     Shortage shortage, int failing) {
   orxframework::MemoryInputStream input{std::string_view(document)};
   SilentGenerator generator;
   std::unique_ptr<ORXPrintEPSInterpreter> interpreter;
+  if (beginning == Beginning::Used) {
+    interpreter = MakeInterpreter(input);
+    AskEverything(*interpreter);
+    interpreter->Generate(&generator);
+  }
   {
     const MemoryShortage shortOfMemory(shortage, failing);
-    interpreter = MakeInterpreter(input);
+    if (!interpreter) interpreter = MakeInterpreter(input);
     if (!interpreter) return AllocationsSoFar();
     AskEverything(*interpreter);
     interpreter->Generate(&generator);
   }
   EXPECT_EQ(interpreter->Generate(&generator), 1);
+  EXPECT_TRUE(AskAboutPages(*interpreter) == expected) << "the answers about pages are wrong";
   interpreter->ReleaseObjects();
   EXPECT_EQ(interpreter->heap.LiveCount(), 0U);
   return AllocationsSoFar();
 }
 
-class AllocationFailure : public testing::TestWithParam<Shortage> {};
-
-TEST_P(AllocationFailure, IsSurvivedWhereverItComes) {
-  for (const std::string& document : TenDocuments()) {
-    const int needed = RunShortOfMemory(document, GetParam(), INT_MAX);
-    ASSERT_GT(needed, 100) << "allocations are not watched";
+class AllocationFailure : public testing::TestWithParam<Shortage> {
+protected:
+  // Lets each of the allocations that a document needs fail, one run for each.
+  void FailEachOf(int needed, const std::string& document, const PageAnswers& expected,
+                  Beginning beginning) {
     for (int failing = 1; failing <= needed; ++failing) {
       const long before = BlocksInUse();
-      RunShortOfMemory(document, GetParam(), failing);
+      RunShortOfMemory(document, expected, beginning, GetParam(), failing);
       EXPECT_EQ(BlocksInUse(), before) << "memory is lost";
       ASSERT_FALSE(HasFailure()) << "allocation " << failing << " of " << needed << " in:\n"
                                  << document;
     }
   }
+};
+
+TEST_P(AllocationFailure, IsSurvivedWhereverItComes) {
+  int withPageCount = 0;
+  for (const std::string& document : TenDocuments()) {
+    const PageAnswers expected = AnswersWithEnoughMemory(document);
+    withPageCount += expected.knowsCount;
+    const int needed = RunShortOfMemory(document, expected, Beginning::New, GetParam(), INT_MAX);
+    ASSERT_GT(needed, 100) << "allocations are not watched";
+    FailEachOf(needed, document, expected, Beginning::New);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(withPageCount, 0) << "no document has answers to compare";
+}
+
+// A used interpreter may need few allocations for one document, but not none for all of them.
+TEST_P(AllocationFailure, IsSurvivedByAUsedInterpreter) {
+  int neededByAll = 0;
+  for (const std::string& document : TenDocuments()) {
+    const PageAnswers expected = AnswersWithEnoughMemory(document);
+    const int needed = RunShortOfMemory(document, expected, Beginning::Used, GetParam(), INT_MAX);
+    neededByAll += needed;
+    FailEachOf(needed, document, expected, Beginning::Used);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(neededByAll, 0) << "allocations are not watched";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AllocationFailure, testing::Values(Shortage::Once, Shortage::Lasting),
